Several demo tests promise more than they check. The notification test says a post comes every 350 ms, yet it looks only at the first and last post times. The day checks skip a fact, the age bounds do not say which fact broke them, and two of the overwritten settings are never chosen by the user beforehand. Whether every fact leads to a customer record is not checked directly either. Tighten these demo account, defaults, notification and switch tests so that a fault in the middle of a sequence fails and points at its element. Keep all present expectations.

The demo tests pin a generated account and a staged run of notifications, so their worth lies in noticing a small change anywhere in those sequences. Several of them look only at the ends or at a sample. A fault between two sampled points passes, and a fault that is caught is often reported without saying where it sits. I want one consistent step: wherever a test describes a whole sequence, it should check the whole sequence and name the failing element.

The clearest case is the notification timing. The test is called ThirteenPostsAfterASecondThenEvery350ms, but it compares only posted.first() with 1000ms, posted.last() with 1000ms plus twelve gaps, the number of sleeps with 14, and the last sleep with 350ms. Nothing looks at the times of the eleven posts in between.

A concrete wrong sequence shows the hole. Suppose the waits are 1000, 700 and 0 ms, followed by eleven waits of 350 ms. That is 14 waits, the last is 350 ms, the first post lands at 1000 ms, and the thirteenth lands at 1000 + 700 + 0 + 3500 = 5200 ms. All the present timing checks accept this, although the second and third notifications arrive together at 1700 ms.

With the new lines the same sequence fails straight away. The wait at index 1 is 700 ms where 350 ms is expected, the wait at index 2 is 0 ms, and the post at index 1 stands at 1700 ms instead of 1350 ms. Each failure carries its index. The correct sequence still gives 1000 ms for index 0 and 5200 ms for index 12, so the old first and last expectations are contained in the loop and nothing is loosened.

I also record how many notifications have been posted when each wait begins. Wait 0 must start with none posted, and wait 13 with all thirteen, which states directly that waits and posts alternate and that a wait follows the last post. I could have kept a second list beside the durations, but a small Wait struct keeps the two values of one wait together. Since the loop indexes the waits, their count becomes an ASSERT_EQ.

The day checks have the same shape of gap. The comment says that day 2 holds three facts, but only indexes 12 and 14 are compared with 2. If fact 13 were 259200 seconds old, it would fall on day 3. The present lines would accept that, because this age is inside both bounds and nobody asks for day(13). Asking for it closes the gap, and the value 2 follows from the comment and from the neighbours on either side.

The age bounds are computed through youngest and oldest over all generated facts. That does cover every fact, but a failure prints one age and leaves me to find its index. Checking 1800 * 60 and 93519 * 60 on each fact inside the loop has exactly the same strength, and the message then gives the position. The amount check in that loop gains the position as well. I considered also requiring the days to rise along the list, but these lines do not establish that order, so I leave it out.

The company count dereferences a customer id and a name without looking, as its own comment admits. If a generated fact lost either one, the test would run into undefined behaviour instead of reporting a failure. Two assertions before the dereference stop the test with the index of the fact. The count itself is made from the same names as before.

The link between facts and customers deserves a test of its own. A lookup by value() on a missing id quietly gives a default record, so a lost record is easily mistaken for a record without a name. The new test requires every fact to have a customer id that is a key in the map, and it requires the map to hold exactly as many customers as the facts mention. It expects 8 customers for the first ten facts and 162 for the generated ones, with two hand-written customers appearing twice. These numbers probably restate what the generator's data intends: ten facts with two repeats give eight customers.

The same test checks each fact's id against the account id, the customer id and the position. For the first generated fact this gives kbh0#10, since its customer is h0 and its index is 10. The rule is probably the same for the whole list, because the ids are presumably built in one place. I do not extend it to event ids or subscription ids, as I have less ground to claim those for every fact.

For the account made twice at the same instant, the present lines compare the config, facts, customers and ledger, but leave out the MRR and the number of active subscriptions. These belong to the same promise, so I compare them too. For the later instant, the loop walks over the customers of the first account, so an extra customer in the later one would go unseen. Comparing the sizes first settles that. I do not demand equal MRR across instants, because these lines do not promise it.

In the defaults test, showEmails, backgroundMode and menuBarMetric are set by the user first, while notificationSound and monthlyReminder are merely at their defaults. Settings gives both of these a fallback of true, so the present test shows that the demo turns them off, but not that it overrides a stored choice. Setting both to true explicitly makes the name OverwriteTheUsersChoices accurate for all five settings that it checks.

Two more starting points matter for those defaults: settings that were never written, and settings that the user changed after an earlier demo start. Both should end in the same five values. The period should be left alone in each, which means Period::today when nothing was stored and Period::thisYear when the user chose it. Since three tests share the expectations, I put them in one helper and use SCOPED_TRACE, so that a failure inside the helper still says which start led there.

Finally, the switch test claims whole-argument matching at any position, but it tries only two positions and two near misses. I add a missing dash, missing dashes, a shortened name and a trailing space, all of which must leave notifications on. A switch in the middle, a repeated switch, and a switch followed by a separate word must suppress them, and an empty list must not. These follow from the rule in the comment above the test, and each is one row in the existing table.

@@ -22,6 +22,16 @@
 // The generator's company table.
 const QStringList kCompanies{"Bluefin Labs", "Cedar & Stone", "Parcel Robotics", "Mosaic Health", "Vantage Point",
     "Orbit Coffee", "Finch & Gray", "Lumina Learning", "Redwood Legal", "Tandem Travel"};
+
+// How many facts each customer has among those from index first up to, but not including, end.
+// Needs every fact in that range to carry a customer id.
+QHash<QString, int> factsByCustomer(const Preview::Account &account, qsizetype first, qsizetype end)
+{
+    QHash<QString, int> counts;
+    for (qsizetype i = first; i < end; ++i)
+        ++counts[*account.facts[i].customerId];
+    return counts;
+}
 
 TEST(DemoAccount, GeneratedCounts)
 {
@@ -36,9 +46,12 @@
         const Fact &fact = account.facts[i];
         ++kinds[fact.kind];
         deltas += fact.mrrDelta;
-        // Needs every generated fact to carry a customer id whose record has a name, since both
-        // optionals are dereferenced unchecked.
-        companies += kCompanies.contains(*account.customers.value(*fact.customerId).name) ? 1 : 0;
+        // Every generated fact carries a customer id whose record has a name. The assertions name
+        // the fact that does not, before either optional is dereferenced.
+        ASSERT_TRUE(fact.customerId) << i;
+        const CustomerInfo customer = account.customers.value(*fact.customerId);
+        ASSERT_TRUE(customer.name) << i;
+        companies += kCompanies.contains(*customer.name) ? 1 : 0;
     }
     EXPECT_EQ(kinds.value(FactKind::signup), 84);
     EXPECT_EQ(kinds.value(FactKind::moreSeats), 25);
@@ -60,6 +73,35 @@
     EXPECT_EQ(account.config.keyHint.size(), 13);
 }
 
+TEST(DemoAccount, EveryFactLeadsToACustomerRecord)
+{
+    const Preview::Account account = Demo::account(pinnedNow());
+    ASSERT_EQ(account.facts.size(), 172);
+    for (qsizetype i = 0; i < account.facts.size(); ++i) {
+        const Fact &fact = account.facts[i];
+        ASSERT_TRUE(fact.customerId) << i;
+        // value() would hide a missing record behind an empty one, so the key itself is checked.
+        EXPECT_TRUE(account.customers.contains(*fact.customerId)) << i;
+        // The position makes the id unique even where two facts share a customer.
+        EXPECT_EQ(fact.id, account.config.id + *fact.customerId + "#" + QString::number(i)) << i;
+    }
+
+    const QHash<QString, int> handWritten = factsByCustomer(account, 0, kHandWritten);
+    const QHash<QString, int> generated = factsByCustomer(account, kHandWritten, account.facts.size());
+    // Two of the hand-written customers have two facts each, the others one.
+    EXPECT_EQ(handWritten.size(), 8);
+    for (auto it = handWritten.cbegin(); it != handWritten.cend(); ++it) {
+        const bool twice = account.facts[1].customerId == it.key() || account.facts[6].customerId == it.key();
+        EXPECT_EQ(it.value(), twice ? 2 : 1) << it.key().toStdString();
+    }
+    // As many customers as generated facts: none of them has a second fact.
+    EXPECT_EQ(generated.size(), 162);
+    for (auto it = generated.cbegin(); it != generated.cend(); ++it)
+        EXPECT_FALSE(handWritten.contains(it.key())) << it.key().toStdString();
+    // Every fact's customer is in the map, so equal sizes leave no record without a fact.
+    EXPECT_EQ(account.customers.size(), handWritten.size() + generated.size());
+}
+
 TEST(DemoAccount, FirstGeneratedFactsAndDays)
 {
     const QDateTime now = pinnedNow();
@@ -85,20 +127,18 @@
     EXPECT_EQ(day(10), 1);
     EXPECT_EQ(day(11), 1);
     EXPECT_EQ(day(12), 2);
+    EXPECT_EQ(day(13), 2);
     EXPECT_EQ(day(14), 2);
     EXPECT_EQ(day(15), 3);
 
-    qint64 youngest = std::numeric_limits<qint64>::max();
-    qint64 oldest = 0;
+    // Bounds in seconds: every generated fact is at least 30 hours old, which keeps all of them
+    // out of the last day. Checked fact by fact, so that a failure names the one out of bounds.
     for (qsizetype i = kHandWritten; i < account.facts.size(); ++i) {
-        youngest = std::min(youngest, nowT - account.facts[i].date);
-        oldest = std::max(oldest, nowT - account.facts[i].date);
-        EXPECT_FALSE(account.facts[i].amount);
-    }
-    // Bounds in seconds: the youngest generated fact is at least 30 hours old, which keeps all of
-    // them out of the last day.
-    EXPECT_GE(youngest, 1800 * 60);
-    EXPECT_LE(oldest, 93519 * 60);
+        const qint64 age = nowT - account.facts[i].date;
+        EXPECT_GE(age, 1800 * 60) << i;
+        EXPECT_LE(age, 93519 * 60) << i;
+        EXPECT_FALSE(account.facts[i].amount) << i;
+    }
     // The upper bound of 93519 minutes is about 64.9 days, so it agrees with the last fact falling
     // on day 64.
     EXPECT_EQ(day(account.facts.size() - 1), 64);
@@ -164,12 +204,17 @@
     EXPECT_EQ(describe(a.facts), describe(b.facts));
     EXPECT_EQ(a.customers, b.customers);
     EXPECT_EQ(a.ledger, b.ledger);
+    EXPECT_EQ(a.mrr, b.mrr);
+    EXPECT_EQ(a.active, b.active);
 
     // Seven hours and five seconds: the odd seconds would expose dates rounded to a minute, an
     // hour or a day.
     const qint64 shift = 3600 * 7 + 5;
     const Preview::Account later = Demo::account(now.addSecs(shift));
     ASSERT_EQ(later.facts.size(), a.facts.size());
+    // The customer loop below walks the earlier account, so it would miss a customer that only the
+    // later one has.
+    EXPECT_EQ(later.customers.size(), a.customers.size());
     for (qsizetype i = 0; i < a.facts.size(); ++i) {
         // Only the date is moved, and describe() compares every other field too, so ids, phrases
         // and amounts must not vary with this shift.
@@ -184,23 +229,63 @@
     }
 }
 
-TEST(DemoDefaults, OverwriteTheUsersChoices)
-{
-    // Declared before the settings so that the folder outlives the object that uses a file in it.
-    QTemporaryDir dir;
-    Settings settings(dir.filePath("settings.json"));
+// Stores the opposite of each demo default, and a period, which the demo has no default for.
+void chooseAgainstTheDemo(Settings &settings)
+{
     settings.setShowEmails(true);
+    settings.setNotificationSound(true);
+    settings.setMonthlyReminder(true);
     settings.setBackgroundMode(true);
     settings.setMenuBarMetric(MenuBarMetric::mrr);
     settings.setPeriod(Period::thisYear);
-
-    Demo::prepareDefaults(settings);
+}
+
+void expectDemoDefaults(const Settings &settings)
+{
     EXPECT_FALSE(settings.showEmails());
     EXPECT_FALSE(settings.notificationSound());
     EXPECT_FALSE(settings.monthlyReminder());
     EXPECT_FALSE(settings.backgroundMode());
     EXPECT_EQ(settings.menuBarMetric(), MenuBarMetric::today);
-    // The period is not among the demo's defaults, so the value set above survives.
+}
+
+TEST(DemoDefaults, OverwriteTheUsersChoices)
+{
+    // Declared before the settings so that the folder outlives the object that uses a file in it.
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("settings.json"));
+    chooseAgainstTheDemo(settings);
+
+    Demo::prepareDefaults(settings);
+    SCOPED_TRACE("after the user's choices");
+    expectDemoDefaults(settings);
+    // The period is not among the demo's defaults, so the user's value survives.
+    EXPECT_EQ(settings.period(), Period::thisYear);
+}
+
+TEST(DemoDefaults, FillSettingsNeverWritten)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("settings.json"));
+
+    Demo::prepareDefaults(settings);
+    SCOPED_TRACE("over untouched settings");
+    expectDemoDefaults(settings);
+    // Still the value an absent entry reads as.
+    EXPECT_EQ(settings.period(), Period::today);
+}
+
+// What the user changes during one demo run does not carry over into the next.
+TEST(DemoDefaults, ApplyAgainAfterLaterChoices)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("settings.json"));
+    Demo::prepareDefaults(settings);
+    chooseAgainstTheDemo(settings);
+
+    Demo::prepareDefaults(settings);
+    SCOPED_TRACE("at the second start");
+    expectDemoDefaults(settings);
     EXPECT_EQ(settings.period(), Period::thisYear);
 }
 
@@ -219,28 +304,38 @@
 {
     using namespace std::chrono_literals;
     std::chrono::milliseconds elapsed{0};
-    QList<std::chrono::milliseconds> sleeps;
+    // A wait the sequence asked for, and how many notifications it had posted by then.
+    struct Wait {
+        std::chrono::milliseconds length;
+        qsizetype posted;
+    };
+    QList<Wait> waits;
     auto notifier = std::make_shared<RecordingNotifier>();
     notifier->elapsed = &elapsed;
     // Stands in for real waiting: it records the wait, advances the clock and finishes at once.
     // The co_return makes the lambda a coroutine, and its captured locals and the closure itself
     // must outlive the run, which blockOn() ensures by returning only when the task is done.
     Store::Sleep sleep = [&](std::chrono::milliseconds wait) -> QCoro::Task<void> {
-        sleeps.append(wait);
+        waits.append(Wait{wait, notifier->posted.size()});
         elapsed += wait;
         co_return;
     };
     blockOn(Demo::postNotifications(notifier, sleep));
 
     ASSERT_EQ(notifier->posted.size(), 13);
-    EXPECT_EQ(notifier->posted.first().second, 1000ms);
-    // The thirteenth post comes twelve gaps after the first, at 1000 + 4200 = 5200 ms.
-    EXPECT_EQ(notifier->posted.last().second, 1000ms + 12 * 350ms);
     // One opening second plus a 350 ms wait for each of the 13 posts, so a wait also follows the
     // last post.
-    EXPECT_EQ(sleeps.size(), 14);
-    EXPECT_EQ(sleeps.last(), 350ms);
+    ASSERT_EQ(waits.size(), 14);
+    for (qsizetype i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(waits[i].length, i == 0 ? 1000ms : 350ms) << i;
+        // Waits and posts alternate, starting with a wait: nothing is posted before the first.
+        EXPECT_EQ(waits[i].posted, i) << i;
+    }
     for (qsizetype i = 0; i < 13; ++i) {
+        // From 1000 ms for the first post to 1000 + 4200 = 5200 ms for the thirteenth, which comes
+        // twelve gaps later.
+        const std::chrono::milliseconds due = 1000ms + i * 350ms;
+        EXPECT_EQ(notifier->posted[i].second, due) << i;
         const Notification &n = notifier->posted[i].first;
         EXPECT_EQ(n.id, "demo" + QString::number(i));
         EXPECT_FALSE(n.url);
@@ -279,6 +374,16 @@
         {{"zephlow", "--no-notifications=1"}, false},
         {{"zephlow", "--No-Notifications"}, false},
         {{"--no-notifications", "zephlow"}, true},
+        // Near misses: fewer dashes, a shortened name, a trailing space.
+        {{"demo", "no-notifications"}, false},
+        {{"demo", "-no-notifications"}, false},
+        {{"demo", "--no-notification"}, false},
+        {{"demo", "--no-notifications "}, false},
+        // Other arguments around the switch, or the switch given twice, change nothing.
+        {{"demo", "--first", "--no-notifications", "--last"}, true},
+        {{"demo", "--no-notifications", "false"}, true},
+        {{"demo", "--no-notifications", "--no-notifications"}, true},
+        {QStringList(), false},
     };
     for (const Row &row : rows)
         EXPECT_EQ(Demo::notificationsSuppressed(row.arguments), row.suppressed) << row.arguments.join(u' ').toStdString();
